MidiParser has to carry state from one byte to the next, but the tests exercise that unevenly. Real-time bytes turn up in a single note stream, so nothing checks that a clock or active sensing byte is harmless inside a pitch bend, a one-data-byte message, a SysEx or a system common message. Running status is likewise untested for control changes and pitch bends. Live sources send clock at any moment and often omit repeated status bytes. We want every stream in the suite to hold with real-time bytes around each byte, and running status covered for those two kinds.

The parameterised test takes one ParserCase, pushes its bytes through Parse and compares the events field by field. Each stream therefore runs exactly once, in the form in which it is written. Real-time bytes appear only in real_time_inside_a_message, where 0xF8 and 0xFE fall inside and between note-on messages. That case is good, but it says nothing about the other message shapes, although MidiParser promises to handle real-time bytes in the middle of a message without limiting that to notes.

The parser keeps several pieces of state: a running status, a SysEx flag, a count of data bytes still to skip after a system common message, a count of data bytes received, and the two stored data bytes. A real-time byte must disturb none of them in a way that changes the events. A note stream uses the running status and the data bytes, but it never opens a SysEx and never has system common data to skip. A mistake confined to one of those paths would pass the present suite.

The simplest remedy would be a handful of extra literal streams with 0xF8 placed by hand. I decide against it, because each such stream covers only the positions somebody thought of, and the next message shape added to the list would again be tested without clock. The expected events of every existing stream are already written down, and real-time bytes must not alter them. So I can derive the disturbed stream from the plain one and compare it with the same list.

WithRealTime does the deriving: it puts the given byte before every byte of the stream and once more after the last one. That reaches the position before any status, between a status and its first data byte, between two data bytes, and directly after a completed message. The last position matters because a parser that returned true again on the trailing byte would produce an extra event, and the count comparison would catch it. I use 0xF8 and 0xFE, the two values the suite already relies on. I leave out 0xFF, because it means system reset, and whether the parser gives it special treatment would first have to be checked.

Take sysex_cut_short_by_a_status. Today its seven bytes 0xF0, 1, 2, 3, 0x92, 50, 60 run as they stand and must give one note-on on channel 3 with note 50 and velocity 60. With 0xF8 woven in, the stream becomes fifteen bytes, four of which carry clock into the SysEx before 0x92 arrives, and the expected list is still that single note-on. A parser that stored 0xF8 as a status inside a SysEx could report the following data bytes as messages, and the count would then be wrong.

The comparison now has to serve two tests, so I move it into ExpectEvents, which takes the case and the bytes to parse. The loop and its checks can stay exactly as they are, since they still compare got with c.events. YieldsTheMessagesOfTheStream keeps its name and passes the plain bytes, so it checks the same thing as before. I prefer this to an equality operator on Expected, because the separate EXPECT_EQ calls tell the reader which field is wrong.

One consequence of the move needs care. ASSERT_EQ returns from the function that contains it, so inside ExpectEvents it no longer ends the whole test; it only leaves the helper. That is still enough to protect the indexing in the loop, and it lets the second real-time byte be tried even if the first one fails. The comment above the assertion says that it stops the test, so it has to be corrected. I also add a SCOPED_TRACE with the value of the real-time byte, because a failure would otherwise not show which of the two runs it belongs to.

Running status is the other gap. The running_status case uses note-ons, and one_data_byte_messages repeats data after 0xC0, but pitch_bend_14_bit sends a fresh status before each bend and no stream repeats a control change without its status. Bends are the more interesting kind, because their two data bytes are combined into one value, low seven bits first, and probably take their own branch in the parser.

For control changes I use 0xB2, 7, 10, 11, 20, which must give controller 7 with value 10 and then controller 11 with value 20, both on channel 3. For bends I use 0xE3 followed by three pairs. The pair 0x00, 0x40 is the centre and gives 0, the pair 0x7F, 0x7F gives 8191, and 0x01, 0x20 gives 4097 - 8192, which is -4095. All three are on channel 4 with data1 at 0. If data bytes from one bend leaked into the next, at least one of these distinct values would very likely be wrong.

Both new streams join the same Values list, so they also run with real-time bytes around each byte, and that combines running status with clock for those kinds. Anyone who adds a stream later gets the same treatment without extra work, but must know that the expected events have to hold in both forms, so I state that in the comment above the list. The introduction at the top also has to describe the shared comparison and the repeated runs. Nothing in the parser itself needs to change, because these expectations all follow from what it already promises.

@@ -13,10 +13,11 @@
 using Kind = MidiEvent::Kind;
 
 // Feeds raw byte streams to MidiParser and compares the events that come out. Parse pushes the
-// bytes through one at a time and collects an event whenever Feed reports a complete message; the
-// parameterised body then compares the list field by field with the expected one. The streams
-// centre on what the parser must remember between bytes: the running status, a half-read message
-// and an open SysEx.
+// bytes through one at a time and collects an event whenever Feed reports a complete message;
+// ExpectEvents then compares the list field by field with the expected one. The streams centre on
+// what the parser must remember between bytes: the running status, a half-read message and an open
+// SysEx. Each stream runs as written and again with real-time bytes around each of its bytes, which
+// must give the same events.
 struct Expected {
   Kind kind;
   int channel;
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Puts the real-time byte before every byte of the stream and once more after the last one. It so
+// falls after a status, between data bytes, inside SysEx and right behind a complete message.
+std::vector<std::uint8_t> WithRealTime(const std::vector<std::uint8_t>& bytes,
+                                       std::uint8_t realTime) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t b : bytes) {
+    out.push_back(realTime);
+    out.push_back(b);
+  }
+  out.push_back(realTime);
+  return out;
+}
+
 struct ParserCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -43,10 +57,11 @@
 
 class MidiParserCases : public ::testing::TestWithParam<ParserCase> {};
 
-TEST_P(MidiParserCases, YieldsTheMessagesOfTheStream) {
-  const ParserCase& c = GetParam();
-  const std::vector<Expected> got = Parse(c.bytes);
-  // Stops the test on a count mismatch, because the loop below indexes both lists by the same
+// Parses the bytes, which are those of the case or a variant of them, and expects the events of the
+// case.
+void ExpectEvents(const ParserCase& c, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<Expected> got = Parse(bytes);
+  // Returns from here on a count mismatch, because the loop below indexes both lists by the same
   // position.
   ASSERT_EQ(got.size(), c.events.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -58,6 +73,23 @@
   }
 }
 
+TEST_P(MidiParserCases, YieldsTheMessagesOfTheStream) {
+  const ParserCase& c = GetParam();
+  ExpectEvents(c, c.bytes);
+}
+
+// Timing clock (0xF8) and active sensing (0xFE) may arrive at any moment, so neither may add, drop
+// or alter an event wherever it falls in the stream.
+TEST_P(MidiParserCases, IgnoresRealTimeBytesAroundEveryByte) {
+  const ParserCase& c = GetParam();
+  for (std::uint8_t realTime : std::vector<std::uint8_t>{0xF8, 0xFE}) {
+    SCOPED_TRACE("real-time byte " + std::to_string(realTime));
+    ExpectEvents(c, WithRealTime(c.bytes, realTime));
+  }
+}
+
+// Each stream runs through both tests above, so its events must hold with and without the extra
+// real-time bytes.
 // Real-time bytes such as 0xF8 leave a half-read message and the running status alone, while SysEx
 // and system common bytes cancel the status, so data after them is dropped until a new one comes.
 // Bend data arrives low seven bits first and is centred on 8192: 0x01, 0x20 gives 4097 - 8192 =
@@ -70,6 +102,8 @@
         ParserCase{"velocity_zero_is_note_off", {0x93, 40, 0}, {{Kind::NoteOff, 4, 40, 0}}},
         ParserCase{"running_status", {0x90, 36, 100, 38, 90, 36, 0}, {{Kind::NoteOn, 1, 36, 100}, {Kind::NoteOn, 1, 38, 90}, {Kind::NoteOff, 1, 36, 0}}},
         ParserCase{"real_time_inside_a_message", {0x90, 0xF8, 36, 0xFE, 100, 0xF8, 37, 5}, {{Kind::NoteOn, 1, 36, 100}, {Kind::NoteOn, 1, 37, 5}}},
+        ParserCase{"running_status_control_change", {0xB2, 7, 10, 11, 20},
+                   {{Kind::ControlChange, 3, 7, 10}, {Kind::ControlChange, 3, 11, 20}}},
         ParserCase{"sysex_ignored_and_status_needed_after",
                    {0x90, 36, 1, 0xF0, 0x7E, 0x90, 0x10, 0xF7, 40, 1, 0x91, 41, 2},
                    {{Kind::NoteOn, 1, 36, 1}, {Kind::NoteOn, 2, 41, 2}}},
@@ -81,6 +115,8 @@
         ParserCase{"pitch_bend_14_bit", {0xE0, 0x00, 0x40, 0xE0, 0x00, 0x00, 0xE0, 0x7F, 0x7F, 0xE1, 0x01, 0x20},
                    {{Kind::PitchBend, 1, 0, 0}, {Kind::PitchBend, 1, 0, -8192}, {Kind::PitchBend, 1, 0, 8191},
                     {Kind::PitchBend, 2, 0, (0x20 << 7 | 0x01) - 8192}}},
+        ParserCase{"running_status_pitch_bend", {0xE3, 0x00, 0x40, 0x7F, 0x7F, 0x01, 0x20},
+                   {{Kind::PitchBend, 4, 0, 0}, {Kind::PitchBend, 4, 0, 8191}, {Kind::PitchBend, 4, 0, -4095}}},
         ParserCase{"one_data_byte_messages", {0xC0, 5, 6, 0xD1, 70, 0x90, 36, 9},
                    {{Kind::Other, 1, 5, 0}, {Kind::Other, 1, 6, 0}, {Kind::Other, 2, 70, 0}, {Kind::NoteOn, 1, 36, 9}}},
         ParserCase{"status_interrupts_a_half_message", {0x90, 36, 0x80, 36, 0}, {{Kind::NoteOff, 1, 36, 0}}}),
